The printer offset dialog tells the user to print a calibration page, measure how far its grid is off, and type that difference into the offset fields. The calibration page is already printed with the offset in those fields, so on a printer that has one, following the hint replaces it with the leftover error. Let the user enter the measured remainder separately and have it added to the current offset, on demand as well as when printing another calibration page or pressing OK. Selecting another printer should discard the remainder, and the hint should describe this procedure.

The dialog supports a physical procedure: print a grid, lay it against the invoice form, measure the gap and correct the offset. The hint describes the last step as filling the measured difference in above, meaning into the fields 向右移动 and 向下移动. That is right only the first time, when both fields are zero.

The comment in printCalibrationPage says that it uses the typed offset, so that a trial value can be checked on paper. What the user measures on such a sheet is therefore not the whole offset. It is the error that remains after the typed offset has already moved the grid. Typing it over the old value loses the correction that was there.

Take a printer with 1.5 mm to the right, whose calibration sheet still lands 0.5 mm too far right. The measured correction is -0.5. Under the present hint the user puts -0.5 into the horizontal field, and the next print is 2.0 mm left of the previous one instead of 0.5 mm. The right value is 1.0, and the dialog leaves it to the user to see that and do the sum.

The smallest remedy would be to reword the hint and tell people to add the numbers themselves. I don't think that is enough, because signed addition in two directions is where mistakes happen, and the dialog already knows one of the two operands. I prefer two more millimetre fields for the remainder, with a button that adds them to the offset. The original fields keep their meaning, so a user who knows the absolute offset can still type it directly.

The new fields come from millimetreBox, so they get the same range of ±50, the same single decimal and the same suffix. Rounding needs no extra care, since setValue on such a box rounds to one decimal. Adding 0.2 to 0.1 gives a sum slightly above 0.3 in binary, and the box holds 0.3. The comment above millimetreBox speaks of both directions, so I reword it to cover the remainder fields too.

The sum can leave the range. With 49.0 in the offset and 3.0 as the remainder, the sum is 52.0, and a plain setValue would silently stop at 50. I bound the sum explicitly, put 50.0 into the offset and leave 2.0 in the remainder field, so the user sees that part of the correction did not fit. For a sum inside the range the leftover is exactly zero, because the bounded value is then the sum itself. If OK is pressed in the overflowing case, 50.0 is stored and the 2.0 goes away with the dialog.

A button alone would introduce a new trap. Someone types the remainder, presses OK without using the button, and the old offset is stored while the measurement vanishes. So accept adds a pending remainder before it calls setOffset. For the 1.5 and -0.5 example, OK then stores 1.0 whether or not the button was pressed first.

The same reasoning applies to printing another calibration page. The purpose of that sheet is to check the correction just entered, so printing it with the previous offset would waste paper and give a misleading second measurement. printCalibrationPage therefore adds the remainder first. Repeated calibration becomes print, measure, type the remainder and print again, with the remainder fields back at zero for the next reading unless the sum went past the limit.

The preview is a different case. As the comment at the top of the file says, it is handed offsets_ and holds the stored values, not unsaved edits. Adding the remainder when it opens would change the fields without affecting what is printed from there, so I leave it alone. A sheet printed from the preview reflects the stored offset, which matches the fields as long as nobody has changed them since they were loaded.

A remainder belongs to the printer it was measured on. Changing the printer text already reloads the offset through loadOffset, and keeping the remainder across that change would add one printer's error to another printer's offset. I connect the same currentTextChanged signal to clear both remainder fields. This also happens while a name is being typed, which agrees with the existing comment that each typed character replaces the values in the boxes.

The class declaration stays as it is, so the remainder fields are locals of the constructor, captured by the lambdas that need them. For accept and printCalibrationPage I look the button up by its object name and call click on it, which keeps the addition in one place. The button is enabled only while at least one remainder is not zero, and click does nothing on a disabled button. With no remainder entered, both functions therefore proceed with the offset as typed.

Callers should see no difference unless they fill in the new fields. ReportPreview constructs the dialog with the stored offsets, a printer name and a paper size, and none of that changes. The existing object names and the setOffsetMm, offsetMm and accept signatures also stay. What a user does notice is two more fields, one more button and a different hint, which now says that the remainder is added and when that happens without pressing the button.

A test can reach the new widgets by object name. It should set the offset to 1.5 and 0, enter -0.5 and 2.0 as the remainder, click the button, and expect 1.0 and 2.0 with both remainder fields at zero and the button disabled. A second case should skip the button, call accept, and read the same sums back through offsetFor. Two more are worth having: 49.0 plus 3.0 leaves 50.0 and 2.0, and changing the printer text clears a pending remainder. The effect on a printed calibration page is harder to check automatically, but the offset fields after the call show whether the remainder was taken in.

@@ -1,11 +1,13 @@
 /*
  * Builds a dialog that edits one printer's offset inside the PrinterOffsets object it is given. A
  * combo box picks the printer name, and two millimetre spin boxes hold the shift to the right and
- * downward. Changing the printer text reloads both boxes from offsets_ through loadOffset, and OK
- * writes the boxes back under the trimmed name. The two calibration buttons render a
- * CalibrationPage for paperMm_. One prints it at once with the offset currently typed in. The
- * other opens it in a ReportPreview, which is handed offsets_ and so holds the stored values, not
- * unsaved edits.
+ * downward. Two further boxes take the remainder measured on a printed calibration page, which is
+ * added to the shift rather than replacing it. Changing the printer text reloads the shift from
+ * offsets_ through loadOffset and clears the remainder, and OK writes the shift, with any pending
+ * remainder added, back under the trimmed name. The two calibration buttons render a
+ * CalibrationPage for paperMm_. One prints it at once with the offset currently typed in, after
+ * adding a pending remainder. The other opens it in a ReportPreview, which is handed offsets_ and
+ * so holds the stored values, not unsaved edits.
  */
 #include "PrinterOffsetDialog.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Both directions share these settings: ±50 mm, 0.5 mm per step, and one decimal, so
-// setOffsetMm(1.26) displays and returns 1.3.
+// The offset and remainder boxes of both directions share these settings: ±50 mm, 0.5 mm per
+// step, and one decimal, so setOffsetMm(1.26) displays and returns 1.3.
 QDoubleSpinBox* millimetreBox(QWidget* parent, const QString& name) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
@@ -35,6 +37,21 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// Adds a measured remainder to the offset the calibration page was printed with. A sum beyond the
+// offset box's range stops at its limit, and the part that did not fit stays in the remainder box.
+void addRemainder(QDoubleSpinBox* offset, QDoubleSpinBox* remainder) {
+    const double sum = offset->value() + remainder->value();
+    const double reached = qBound(offset->minimum(), sum, offset->maximum());
+    offset->setValue(reached);
+    remainder->setValue(sum - reached);
+}
+
+// Does what the user's click on the add button would do. The button is disabled while both
+// remainders are zero, and then this has no effect.
+void addPendingRemainder(const QWidget* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("addRemainderButton"))->click();
 }
 
 } // namespace
@@ -64,9 +81,21 @@
     form->addRow(QStringLiteral("向右移动："), horizontalBox_);
     form->addRow(QStringLiteral("向下移动："), verticalBox_);
 
+    // The calibration page is printed with the offset above already applied, so what is measured
+    // on it is only the distance still missing.
+    auto* horizontalRemainder = millimetreBox(this, QStringLiteral("horizontalRemainderBox"));
+    auto* verticalRemainder = millimetreBox(this, QStringLiteral("verticalRemainderBox"));
+    auto* addButton = new QPushButton(QStringLiteral("计入偏移(&A)"), this);
+    addButton->setObjectName(QStringLiteral("addRemainderButton"));
+    addButton->setEnabled(false);
+    form->addRow(QStringLiteral("还需向右："), horizontalRemainder);
+    form->addRow(QStringLiteral("还需向下："), verticalRemainder);
+    form->addRow(QString(), addButton);
+
     auto* hint =
         new QLabel(QStringLiteral("该打印机上的每次打印都按此偏移移动（负数向左、向上）。\n"
-                                  "打印校准页，量出其网格与发票纸上位置的差，再填入上面。\n"
+                                  "打印校准页，量出其网格与发票纸上位置还差多少，填入“还需”两栏，\n"
+                                  "按“计入偏移”加到现有偏移上；再次打印校准页或按“确定”时也会计入。\n"
                                   "校准页也可先预览，或从预览中存为 PDF 文件。"),
                    this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,6 +113,21 @@
     // hence the explicit call at the end. Afterwards every edit of the text, including each typed
     // character, replaces the values in the boxes.
     connect(printerBox_, &QComboBox::currentTextChanged, this, &PrinterOffsetDialog::loadOffset);
+
+    connect(addButton, &QPushButton::clicked, this,
+            [this, horizontalRemainder, verticalRemainder] {
+                addRemainder(horizontalBox_, horizontalRemainder);
+                addRemainder(verticalBox_, verticalRemainder);
+            });
+    for (QDoubleSpinBox* box : {horizontalRemainder, verticalRemainder}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), addButton,
+                [addButton, horizontalRemainder, verticalRemainder] {
+                    addButton->setEnabled(horizontalRemainder->value() != 0 ||
+                                          verticalRemainder->value() != 0);
+                });
+        // A remainder was measured on one printer and says nothing about another.
+        connect(printerBox_, &QComboBox::currentTextChanged, box, [box] { box->setValue(0); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -111,6 +155,8 @@
 }
 
 void PrinterOffsetDialog::accept() {
+    // A remainder typed but not yet added would otherwise be lost with the dialog.
+    addPendingRemainder(this);
     // The offset is stored only here, under whatever printer is selected at that moment; Cancel
     // goes through reject and leaves offsets_ untouched.
     offsets_.setOffset(printerName(), offsetMm());
@@ -127,6 +173,8 @@
 }
 
 void PrinterOffsetDialog::printCalibrationPage() {
+    // The new page is to check the correction just measured, so that goes into the offset first.
+    addPendingRemainder(this);
     // Prints straight to the selected printer with no print dialog. It uses the typed offset so a
     // trial value can be checked on paper before pressing OK.
     QPrinter printer(QPrinter::HighResolution);
